Preparing a statement's values for sending does avoidable work for every statement. Matching named values first rebuilds the whole value map under stripped names, even for a statement with only '?' places, and laying out the libpq arrays and the typed key reallocates as they grow. In a large batch this repeats for each statement. Make this preparation cheaper, with the same parameters, refusals and keys as today.

ParamsOf and Arrange run once per statement: the pipeline code calls ParamsOf with the values at index i and then calls Arrange, so their fixed costs multiply with the size of a batch. ParamsOf starts by copying values into byName. Every entry costs a map node, and every key with a leading colon also costs a new string from mid(1). This happens before any place is examined, so a statement whose places are all '?' still pays for whatever is in values, and so do names that no place uses.

The copy exists only because a caller may write a key as ":a" or as "a". For one place there are just those two spellings, so I can look both up in values directly. TPlace documents a named place as ":name", so place.name is already the first spelling and place.mid(1) is the second. That leaves one short string and two lookups per named place, and nothing at all for a '?'. Building byName only when a named place turns up would help the '?' case, but would leave the common named case as expensive as it is now.

The delicate case is a map that holds both spellings. Today the loop inserts in key order and a later insert overwrites an earlier one, so the key that sorts last wins. With ":a" set to 2 and "a" set to 1, ":a" sorts first and the place gets 1. With ":1" set to 2 and "1" set to 1, the digit sorts before the colon and the place gets 2. A fixed preference for either spelling would change one of these results, so the lookup compares bare < place and takes ":name" only when it sorts last. Both examples then give the same values as before. A name under neither spelling still yields an invalid QVariant, which ToParam turns into NULL.

In Arrange, types, data, lengths and formats grow by push_back although params.size() is known at the start, so reserving that count removes the regrowth. The typed key currently goes through two temporary byte arrays, one for the raw types and one for the NUL joined to them, before it is appended to the text. Reserving the final size and appending in place avoids both. For the text "SELECT $1" with the single type 17 and a four-byte Oid, the key is 9 + 1 + 4 = 14 bytes either way, with the same bytes in the same order. That matters because the key identifies a prepared statement. With types {0}, typed stays false and the key remains the text alone.

A test should pin down the two cases with both spellings, a key given only as "a", a key given only as ":a", a missing name, and a statement that mixes '?' with named places. For Arrange, it should compare the whole key for types {0} and {17}, including the NUL. No signature changes, so callers need no adjustment.

@@ -12,6 +12,10 @@
 {
     key = text;
     bool typed = false;
+    types.reserve(params.size());
+    data.reserve(params.size());
+    lengths.reserve(params.size());
+    formats.reserve(params.size());
     for (const PgValues::TParam &p : params) {
         types.push_back(p.type);
         // A null pointer is how libpq is told of an SQL NULL; an empty text still has a pointer,
@@ -23,8 +27,12 @@
     }
     // One text sent with a string and then with a byte string needs two prepared statements: types
     // {0} leave the key as the text alone, {17} add a NUL and the bytes of that number.
-    if (typed)
-        key += '\0' + QByteArray(reinterpret_cast<const char *>(types.data()), qsizetype(types.size() * sizeof(Oid)));
+    if (typed) {
+        const qsizetype typesSize = qsizetype(types.size() * sizeof(Oid));
+        key.reserve(text.size() + 1 + typesSize);
+        key.append('\0');
+        key.append(reinterpret_cast<const char *>(types.data()), typesSize);
+    }
 }
 
 namespace PgStatement {
@@ -32,16 +40,23 @@
 bool ParamsOf(const PgValues::TNumbered &numbered, const QVariantMap &values, const QVariantList &inOrder,
               std::vector<PgValues::TParam> *params, QString *refusal)
 {
-    auto bare = [](const QString &name) { return name.startsWith(QLatin1Char(':')) ? name.mid(1) : name; };
-    QVariantMap byName;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        byName.insert(bare(it.key()), it.value());
+    // The value of a place ":name", whose key in values is ":name" or "name". Where both are given,
+    // the key that sorts last counts: "name", or ":name" when the name starts with a digit 0-9.
+    auto valueOf = [&values](const QString &place) -> QVariant {
+        const QString bare = place.mid(1);
+        const auto colon = values.constFind(place);
+        const auto plain = values.constFind(bare);
+        const auto end = values.cend();
+        if (plain == end || (colon != end && bare < place))
+            return colon == end ? QVariant() : colon.value();
+        return plain.value();
+    };
     params->assign(size_t(numbered.places.size()), {});
     for (qsizetype i = 0; i < numbered.places.size(); ++i) {
         const PgValues::TPlace &place = numbered.places[i];
         // A name or position without a value gives an invalid QVariant, which ToParam turns into
         // NULL, not into a refusal.
-        const QVariant value = place.name.isEmpty() ? inOrder.value(place.position) : byName.value(bare(place.name));
+        const QVariant value = place.name.isEmpty() ? inOrder.value(place.position) : valueOf(place.name);
         QString why;
         if (!PgValues::ToParam(value, &(*params)[size_t(i)], &why)) {
             *refusal = QStringLiteral("第 %1 个值：%2").arg(i + 1).arg(why);
